The encoding window tests check pane fonts only as the encoding rows decide them. The View menu can also put both panes in the fixed-width font, and nothing here checks how the two rules work together. Please cover that the option is off when the window opens. While it is on, both panes should use the fixed-width font whichever row is picked and after a file loads, and switching it on must leave typed text alone. Once it is off, each pane should return to its row's font. Otherwise an encoding choice could silently undo the user's setting.

Two rules decide a pane's font. The encoding row is one: the ASCII row gives the fixed-width font and, as the existing font test ends by checking for pane 0, another row gives the general one. The other is the window's fixed-width option, which DiffWin.h declares as setFixedWidthFont and fixedWidthFont. Its comment says the option is off when the window opens, puts both panes in the system's fixed-width font, and, when off, still leaves a pane in ASCII with that font. The font test in this class exercises only the first rule, and the comment at the top of the file promises no more than "pane fonts".

That leaves a plausible mistake unguarded. Picking a row has to set the font again, because ASCII differs from the rest. If that code looked only at the row, picking Japanese EUC with the option on would drop the pane back to the general font. The font test would still pass, because it never turns the option on. The right place to pin this down is the test class that already picks rows as the user does.

I add the new cases to this class because the button, choose and writeFile helpers are already here, along with fixedFamily and generalFamily. I could instead stretch the existing font test to cover both rules, but then a failure would not say which rule broke. That test therefore gains only a check that fixedWidthFont() is false at the start. This states the condition its expectations rest on, and it also pins the documented default.

The main new test first replaces pane 0's text with "typed over" and then switches the option on. A font change is not an encoding choice, so the kept bytes must not be decoded again and the text must still read "typed over". Both panes must then report the fixed family. After that, the test picks rows 0 to 7 in pane 0. For each one it compares the caption with rowText(row), which shows that the pick took effect, and it compares the font with the fixed family.

Take row 0, UTF-8, as an example. With the option off, pane 0 has the general family in that row. With the option on, the new test expects the fixed family for the same row. Row 7, ASCII, gives the fixed family either way, so on its own it would prove nothing about the option. That is why the loop covers the other rows too.

Switching the option off matters as much as switching it on. The loop leaves pane 0 in row 7, and I then put pane 1 in row 3. After setFixedWidthFont(false), pane 0 must keep the fixed family because of ASCII, while pane 1 must return to the general family. An implementation that reset both panes to one font would fail on one of these two comparisons. A last pick of row 3 in pane 0 must then give the general family, which shows that the row decides again.

Loading is the other route by which a pane gets its font, since a finished load hands its text over in the pane's font. A second new test turns the option on, loads a short file into pane 0 and checks the text, so that a failed load cannot pass unnoticed. It then expects the fixed family in both panes. With the option off again, pane 0 must have the general family, because its row is still UTF-8.

All of these font checks depend on the two system families being different; if they were the same, the comparisons would hold trivially. Both new tests therefore start with the same guard as the existing font test. I leave the comparison and the "All lines same !!" cover out of it, because the option concerns only how the text is drawn. The opening comment has to mention the option, since the class now covers it. The program itself does not change, and the new expectations follow from the comments in DiffWin.h and from the font checks already made here.

@@ -1,5 +1,5 @@
-// The encoding buttons of the comparison window: captions, pane fonts, re-decoding of the kept
-// bytes and the "All lines same !!" cover.
+// The encoding buttons of the comparison window: captions, pane fonts (alone and with the
+// fixed-width font switched on), re-decoding of the kept bytes and the "All lines same !!" cover.
 #include "AppTestMain.h"
 #include "DiffWinTestCase.h"
 #include "compare_window/DiffWin.h"
@@ -39,6 +39,8 @@
     void fontFollowsTheAsciiRowPerPane()
     {
         QVERIFY(fixedFamily() != generalFamily());
+        // The fixed-width font is off when the window opens: the rows alone decide.
+        QVERIFY(!win->fixedWidthFont());
         choose(0, 7);
         QCOMPARE(button(0)->text(), QStringLiteral("ASCII"));
         QCOMPARE(win->chosenEncoding(0), 7);
@@ -48,6 +50,32 @@
 
         choose(0, 3);
         QCOMPARE(button(0)->text(), QStringLiteral("Japanese EUC"));
+        QCOMPARE(win->pane(0)->font().family(), generalFamily());
+    }
+
+    // The View menu's fixed-width font goes before the rows: on, both panes have it whatever is
+    // chosen; off, each pane is back to the font of its row.
+    void fixedWidthFontGoesBeforeTheRows()
+    {
+        QVERIFY(fixedFamily() != generalFamily());
+        win->pane(0)->setText(QStringLiteral("typed over"));
+        win->setFixedWidthFont(true);
+        // Only the font changes: the kept bytes are not decoded again.
+        QCOMPARE(win->pane(0)->text(), QStringLiteral("typed over"));
+        QCOMPARE(win->pane(0)->font().family(), fixedFamily());
+        QCOMPARE(win->pane(1)->font().family(), fixedFamily());
+        for (int row = 0; row <= 7; ++row) {
+            choose(0, row);
+            QCOMPARE(button(0)->text(), button(0)->rowText(row));
+            QCOMPARE(win->pane(0)->font().family(), fixedFamily());
+        }
+
+        // Pane A is left in ASCII, which keeps the font; pane B is not.
+        choose(1, 3);
+        win->setFixedWidthFont(false);
+        QCOMPARE(win->pane(0)->font().family(), fixedFamily());
+        QCOMPARE(win->pane(1)->font().family(), generalFamily());
+        choose(0, 3);
         QCOMPARE(win->pane(0)->font().family(), generalFamily());
     }
 
@@ -146,6 +174,21 @@
         QVERIFY(sameFilm->isVisible());
     }
 
+    void fixedWidthFontStaysThroughALoad()
+    {
+        QVERIFY(fixedFamily() != generalFamily());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("plain.txt"));
+        writeFile(file, QByteArray("one\ntwo\n"));
+        win->setFixedWidthFont(true);
+        win->loadFile(file, 0);
+        QCOMPARE(win->pane(0)->text(), QStringLiteral("one\ntwo\n"));
+        QCOMPARE(win->pane(0)->font().family(), fixedFamily());
+        QCOMPARE(win->pane(1)->font().family(), fixedFamily());
+        win->setFixedWidthFont(false);
+        QCOMPARE(win->pane(0)->font().family(), generalFamily());
+    }
+
 private:
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
